The header of the colour octree makes promises that its tests leave unchecked. A maximum outside 1 to 256 is to be taken as the nearest bound, but the tests never ask for zero, a negative number or more than 256. Please cover those cases. Please also check that a colour entered more often weighs more in its leaf's average, before and after a merge, that greys entered out of order come back in tree order, and that the reported leaf count matches the palette size. The palette devices share this code, so a slip here would spoil their colours.

The header states the contract plainly: a maximum outside 1 to 256 is taken as the nearest bound, the palette holds rounded average colours in depth-first order, and octree_add_colour answers the number of leaves. The test with a maximum of one constructs Tree t(1), and the test with many branches is written around 256u. So those two tests stand exactly on the bounds and not beyond them. If the clamping in octree_new broke, neither of them would notice.

For the lower bound, the existing test already has the right shape. It enters black, then a second colour, and expects one leaf, one palette entry and index 0 for both colours. By the header, a maximum of 0 or -5 must behave exactly like 1, so the same checks apply unchanged. I wrap the loop in another one over 1, 0 and -5 and keep all the assertions. A separate test would only repeat them. The name becomes AMaximumOfOneOrLessEndsWithOneLeaf, because the old one would no longer describe the case. The failure message also has to print the maximum, and it does so before std::hex is applied, so that -5 is still shown in decimal.

The upper bound needs a different argument. Running many colours through an oversized tree and expecting at most 256 leaves would catch a missing clamp, but it would also accept a tree that fell back to some much smaller maximum. I therefore want exactly 256 colours with separate leaves first, with an expected answer of exactly 256, and then one more colour. For 257 as the maximum, an unclamped tree would answer 257 after the extra colour, while a clamped one must answer 256 or less. I use OCTREE_MAX_COLOURS + 1 for the value just beyond the bound, and 100000 for one far beyond it.

The 256 colours have to be chosen with care, because colours that differ only in the lowest bit of a channel share a leaf. The expression (i & 127) << 1 | (i >> 7) << 9 gives blue the even values from 0 to 254, and green either 0 or 2. For i = 127 it yields 0x0000fe, and for i = 128 it yields 0x000200. Any two of these colours differ in some bit above the lowest one, so each gets its own leaf. The extra colour 0xffffff has a path of its own too. After it I only ask for at most 256, since one merge can join several sibling leaves and the exact number is not part of the contract.

The average deserves a check in which the number of entries matters. Suppose 0x102030 is entered three times and 0x112131 once. The red sum is 3 * 16 + 17 = 65, and 65 / 4 is 16.25, which rounds to 16. Green and blue work out in the same way, so the leaf must be 0x102030. An implementation that averaged the two colours without their counts would get 16.5 for red and could round it up to 17. The input stays clear of halves, so the test depends on the weights and not on how a tie is rounded.

The same property has to survive a merge. With a maximum of 1, five entries of black followed by one of 0x000002 leave a single leaf. Its blue sum is 2 over six entries, about 0.33, so the palette must hold 0x000000. If the merge averaged the two leaves as equals, blue would come out as 1. This is an easy mistake to make when child leaves are folded into their parent.

Repeated entry is the reason for a small addition to the Tree fixture. Its add member enters a colour a given number of times and returns the answer of the last call, with one entry as the default. It only forwards to octree_add_colour. I leave the existing direct calls alone, since rewriting them would gain nothing.

For the order of the palette I enter four greys deliberately out of sequence: 0xc0c0c0, 0x404040, 0x000000 and 0x808080. In a grey all three channels have the same bits, so at each level the path takes either the child with all bits clear or the one with all bits set. Depth-first order then gives 0x000000, 0x404040, 0x808080 and 0xc0c0c0. I also look up 0x808080 and 0xc0c0c0, which must answer 2 and 3. A palette in order of entry would put 0xc0c0c0 first, so it would fail on both counts.

In the test with many branches, the answer of octree_add_colour is compared with 256u and then discarded, and the palette size is compared with 256u separately. Both could stay under the limit and still disagree with each other. I keep the last answer in leaves and require palette.size() to equal it. The comparison with 256u still runs for each colour, so the test loses nothing.

One point needs attention in all the new checks: I call palette() before any octree_lookup. The header does not say whether the indices exist before the palette has been requested, and the present tests probably rely on the same order. I would rather not turn that question into a requirement here. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -12,6 +12,12 @@
   ColourOctree* tree;
   explicit Tree(int maximum) : tree(octree_new(maximum)) {}
   ~Tree() { octree_free(tree); }
+  // Enters the colour so many times; answers the number of leaves after the last entry.
+  std::uint32_t add(std::uint32_t colour, int times = 1) {
+    std::uint32_t leaves = 0;
+    for (int k = 0; k < times; ++k) leaves = octree_add_colour(tree, colour);
+    return leaves;
+  }
   std::vector<std::uint32_t> palette() {
     int count = 0;
     const std::uint32_t* p = octree_palette(tree, &count);
@@ -33,6 +39,18 @@
   EXPECT_EQ(octree_lookup(t.tree, 0x00ff00), 0);
 }
 
+TEST(ColourOctree, ALeafWeighsItsColoursByTheirEntries) {
+  Tree shared(16);
+  shared.add(0x102030, 3);
+  EXPECT_EQ(shared.add(0x112131), 1u);
+  EXPECT_EQ(shared.palette(), std::vector<std::uint32_t>{0x102030});
+  // The weights survive a merge: five entries of black outweigh the one beside them.
+  Tree merged(1);
+  merged.add(0x000000, 5);
+  EXPECT_EQ(merged.add(0x000002), 1u);
+  EXPECT_EQ(merged.palette(), std::vector<std::uint32_t>{0x000000});
+}
+
 TEST(ColourOctree, TheLeastUsedBranchMergesFirst) {
   Tree t(3);
   for (int k = 0; k < 5; ++k) {
@@ -47,15 +65,25 @@
   EXPECT_EQ(octree_lookup(t.tree, 0xf00002), 2);
 }
 
-TEST(ColourOctree, AMaximumOfOneEndsWithOneLeaf) {
-  for (std::uint32_t second : {0x000002u, 0xffffffu}) {
-    Tree t(1);
-    octree_add_colour(t.tree, 0x000000);
-    EXPECT_EQ(octree_add_colour(t.tree, second), 1u) << std::hex << second;
-    EXPECT_EQ(t.palette().size(), 1u);
-    EXPECT_EQ(octree_lookup(t.tree, 0x000000), 0);
-    EXPECT_EQ(octree_lookup(t.tree, second), 0);
+TEST(ColourOctree, AMaximumOfOneOrLessEndsWithOneLeaf) {
+  for (int maximum : {1, 0, -5}) {
+    for (std::uint32_t second : {0x000002u, 0xffffffu}) {
+      Tree t(maximum);
+      octree_add_colour(t.tree, 0x000000);
+      EXPECT_EQ(octree_add_colour(t.tree, second), 1u) << maximum << ' ' << std::hex << second;
+      EXPECT_EQ(t.palette().size(), 1u);
+      EXPECT_EQ(octree_lookup(t.tree, 0x000000), 0);
+      EXPECT_EQ(octree_lookup(t.tree, second), 0);
+    }
   }
+}
+
+TEST(ColourOctree, ThePaletteFollowsTheTreeNotTheOrderOfEntry) {
+  Tree t(16);
+  for (std::uint32_t grey : {0xc0c0c0u, 0x404040u, 0x000000u, 0x808080u}) t.add(grey);
+  EXPECT_EQ(t.palette(), (std::vector<std::uint32_t>{0x000000, 0x404040, 0x808080, 0xc0c0c0}));
+  EXPECT_EQ(octree_lookup(t.tree, 0x808080), 2);
+  EXPECT_EQ(octree_lookup(t.tree, 0xc0c0c0), 3);
 }
 
 TEST(ColourOctree, OneColourManyTimesNeverMerges) {
@@ -70,13 +98,30 @@
   // 257 colours under 257 different nodes one level above the leaves, then a spread of others.
   for (std::uint32_t i = 0; i < 257; ++i) colours.push_back((i & 63) << 18 | (i >> 6) << 10);
   for (std::uint32_t i = 0; i < 4000; ++i) colours.push_back(i * 2654435761u & 0xffffff);
-  for (std::uint32_t c : colours) EXPECT_LE(octree_add_colour(t.tree, c), 256u);
+  std::uint32_t leaves = 0;
+  for (std::uint32_t c : colours) {
+    leaves = octree_add_colour(t.tree, c);
+    EXPECT_LE(leaves, 256u);
+  }
   std::vector<std::uint32_t> palette = t.palette();
   EXPECT_LE(palette.size(), 256u);
+  EXPECT_EQ(palette.size(), leaves);
   for (std::uint32_t c : colours) {
     int index = octree_lookup(t.tree, c);
     ASSERT_GE(index, 0);
     ASSERT_LT(static_cast<std::size_t>(index), palette.size());
+  }
+}
+
+TEST(ColourOctree, AMaximumAboveTheBoundIsTakenAsTheBound) {
+  for (int maximum : {OCTREE_MAX_COLOURS + 1, 100000}) {
+    Tree t(maximum);
+    // 256 colours that share no leaf just fit; one more has to merge.
+    std::uint32_t leaves = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) leaves = t.add((i & 127) << 1 | (i >> 7) << 9);
+    EXPECT_EQ(leaves, 256u) << maximum;
+    EXPECT_LE(t.add(0xffffff), 256u) << maximum;
+    EXPECT_LE(t.palette().size(), 256u) << maximum;
   }
 }
 
